The GPS window tests supply their fix with an RMC sentence, which has no altitude, so the only altitude text they expect is "0.00 m". Receivers also send GGA sentences, which carry the altitude but no speed or date. Please cover a GGA arriving after an RMC: the window should show the new time, position and altitude, and keep the speed and date already shown.

The test data has one sentence, FixA, a valid RMC for 12:35:19. Its comment says that RMC carries no altitude and that the window is therefore expected to show 0.00 m. That expectation is weak for the altitude box, because a window that always wrote zero would also satisfy it. The other half of the contract is in GpsFixTexts: an RMC sets all the texts, while a GGA leaves the speed and the date and has hasSpeedAndDate false. RecordingGpsWindow in the fixture imitates this rule, but the imitation proves nothing about frmGPS::ShowFix itself.

I add a second sentence, FixB, and a test that sends it through the same pseudo-terminal after FixA. Calling ShowFix directly with hand-made GpsFixTexts would be shorter, but it would skip the reader, which decides what a GGA fills in. Going through the port checks the reader and the window together. Connecting by a click on Connect also keeps the real window as the one that receives the texts, without the fixture's recording window.

FixB is a GGA for 12:35:20 at 545.4 m. Its position is 4907.038 N, 01231.000 E, one degree north and east of FixA's 4807.038 N, 01131.000 E. A full degree matters because I compare the latitude and longitude texts only for being different from the earlier ones. The test then does not depend on how many decimals those boxes show. The sentence has fourteen commas, above the minimum of eleven that the reader requires, and like FixA it has no checksum, which the reader accepts.

With FixA alone the boxes hold "12:35:19 GMT", "0.00 m" and "23-03-94", and a window that cleared the date on a GGA would go unnoticed. With FixB following, the time must become "12:35:20 GMT" and the altitude "545.40 m", while the date stays "23-03-94". The two decimals in "545.40 m" follow the form of "0.00 m"; the formatting code is probably the same for both values. For the speed I keep the text shown after FixA and require it to be unchanged. I also require it to be non-empty first, since comparing two empty texts would prove nothing.

The link is already Connected when FixB arrives, so waiting on the link state would return at once, before the GGA is read. The second wait therefore uses the UTC text, which changes only when the new sentence reaches the window. A GGA does not report the RMC status, so I also pin that the link stays Connected. I leave out what a further RMC does to the altitude, because that is a separate question. Recording stays off, as the displayed fix does not need a point file.

@@ -23,6 +23,10 @@
 // A valid RMC sentence (status A) for 12:35:19 on 23-03-94 at 48°07.038' N, 11°31.000' E. RMC
 // carries no altitude, which is why the window is expected to show 0.00 m after it.
 constexpr const char* FixA = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
+
+// A valid GGA sentence one second after FixA, one degree further north and east, at 545.4 m. GGA
+// carries the altitude, but neither the speed nor the date.
+constexpr const char* FixB = "$GPGGA,123520,4907.038,N,01231.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n";
 
 class FrmGPSTest : public GpsFixture {
 protected:
@@ -167,6 +171,33 @@
     EXPECT_FALSE(coords::GpsPointLayerOpen());
 }
 
+// An RMC fills every box; the GGA after it renews the time, the position and the altitude, and must
+// leave the speed and the date as the RMC set them.
+TEST_F(FrmGPSTest, AGgaShowsTheAltitudeAndKeepsSpeedAndDate) {
+    coords::frmGPS& g = open();
+    g.Portcmb->setCurrentIndex(1);
+    QTest::mouseClick(g.Connect, Qt::LeftButton);
+    ASSERT_TRUE(pty1.send(FixA));
+    ASSERT_TRUE(tickUntil([] { return view::GpsLinkState == coords::GpsConnected; }));
+    EXPECT_EQ(g.txtAlt->text(), "0.00 m");
+    const QString latitude = g.txtLat->text();
+    const QString longitude = g.txtLong->text();
+    const QString speed = g.txtSpeed->text();
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(speed.isEmpty());
+
+    ASSERT_TRUE(pty1.send(FixB));
+    // The link is Connected already, so the wait is for the time of the new sentence.
+    ASSERT_TRUE(tickUntil([&g] { return g.txtUTC->text() == "12:35:20 GMT"; }));
+    EXPECT_EQ(g.txtAlt->text(), "545.40 m");
+    EXPECT_NE(g.txtLat->text(), latitude);
+    EXPECT_NE(g.txtLong->text(), longitude);
+    EXPECT_EQ(g.txtSpeed->text(), speed);
+    EXPECT_EQ(g.txtDate->text(), "23-03-94");
+    // Only the status of an RMC moves the link.
+    EXPECT_EQ(view::GpsLinkState, coords::GpsConnected);
+}
+
 // The link is made before any frmGPS exists, so the window has to build its display from the
 // global state and not from events it has seen.
 TEST_F(FrmGPSTest, OpeningWhileConnectedShowsTheLinkAndAnEmptyPortList) {
